exportLevelWeights empties the file it is given before it knows whether it has a picture to put there. Running it without level weights, or with columns of different lengths, therefore wipes a picture exported earlier, and a write that breaks off leaves a damaged PNG in its place. When the export fails, an existing file that can be read should end up with the contents it had before. If those contents cannot be put back, the command should say so. A missing file is still created first, and a path that cannot be opened still gives the "Cannot create" warning.

The trouble is the order of work in exportLevelWeights. The command opens words[1] with mode "wb" as its first real step, and "wb" cuts an existing file to zero bytes at that moment. Only afterwards does it load levelWeights, check the grid and build the image. Every return between the open and the PNG writer therefore leaves an empty file where there may have been a good picture.

A concrete case is a w.png of 5000 bytes from an earlier run, with the command repeated while levelWeights holds nothing. Today the fopen call cuts w.png to 0 bytes, the check on weights fails, and the command returns. The user sees a warning about missing weights, but nothing says that the old picture is gone. A grid such as {{1, 2}, {3}} ends the same way, because its columns differ in length and the image is refused after the file has been emptied.

The second way to lose the picture is later and rarer. stbi_write_png_to_func hands its output to writeToFile, which writes straight into the open file and discards the result of fwrite. The checks on fflush and ferror do notice a full disk and warn, but by then the file holds whatever part of the PNG was accepted. The old contents are gone, and what remains is probably not a readable picture.

The obvious remedy is to move the open below the checks. I don't want that on its own, because it changes which problem is reported first. With an unusable path and no weights, the command warns "Cannot create" today, and after a plain reorder it would complain about the weights instead. The header also promises that the command creates the file and then writes the picture. An existing test exports into a missing directory, and I would have to check whether weights are set at that point, so I prefer to keep the order.

Append mode solves this neatly. Opening with "ab" creates a missing file and fails for a path in a missing directory, as "wb" does, but it leaves existing contents alone. So the first step stays an open with the same warning text, and only its mode changes. Nothing is written through that stream. I keep it open until the function returns, so that a reader on a named pipe does not see the end of the data between the first open and the second.

Next, the PNG has to be complete before the file is touched. The stb callback can append to a byte vector as easily as it can write to a FILE, so encodePng collects the whole picture in memory and gives none when stb returns 0. A failed encoding then warns with the existing "Failed to write the level weights to" text and returns while the file is still intact. The picture has one pixel per grid cell, so holding the encoded form in memory costs little next to the image itself.

That leaves the write itself, which has to open with "wb" and can still fail halfway. I considered writing to a neighbouring temporary file and renaming it over the target. That needs a directory the user may write to, replaces a symbolic link instead of following it, and gives the result new permissions. It would also be plainly wrong for a device path. For a debugging command I would rather keep writing to the very file that was named.

So I read the old contents just before the "wb" open and write them back if the new ones do not arrive whole. Truncating the file probably frees the space that the old contents need, so putting them back after a full disk has a good chance. It is not a guarantee: if that second write fails as well, a new warning, "Failed to restore the earlier contents of", names the file. If the file cannot even be opened again, the "Cannot create" warning appears. A process that dies between truncating and writing still loses the picture, which I accept here.

Reading the old contents needs one restriction. A path can name a device, and some devices never reach an end, so readRegularFile asks std::filesystem::is_regular_file first, with an error_code so that it does not throw for a path it cannot examine. A regular file that may be written but not read gives no saved contents either. In that case the export still goes ahead as it does today, because refusing would break something that works, and there is simply nothing to put back if the write fails.

A file that did not exist before needs no special branch. The append open creates it empty, so the saved contents are an empty vector, and a failed write brings the file back to zero bytes instead of leaving half a PNG. When the weights are missing, a new path still ends up as an empty file, which is what happens now. I leave that alone, since creating the file first is documented behaviour.

For the success check I use fclose instead of fflush and ferror. fclose flushes what is still buffered and reports a failure to do so, while the present deleter closes the stream and ignores the result. writeAll therefore takes ownership of the stream, compares the count from fwrite with the size of the vector, and releases the pointer into fclose so that the deleter does not close it a second time. The remark on fileCloser has to change too, because the deleter no longer closes the file on every return path.

With the new lines, the 5000-byte w.png and no weights give this: the append open succeeds, the check on weights fails, the command warns and returns, and w.png still has its 5000 bytes. With the grid {{1, 2}, {3, 4}} and enough space, the PNG is built in memory, the old 5000 bytes are read, the file is emptied and the new picture is written. If the disk is full at that point, the user sees the "Failed to write" warning and the 5000 bytes are written back.

Both opens share openOrWarn, so "Cannot create" with the path and the strerror text stays the same for either. The second open can fail where the first succeeds, for instance on a file that allows only appending. That case warns as it does today, and nothing has been truncated, so there is nothing to restore. A call with too few words still returns before any of this and prints nothing, which an existing test relies on.

A test should first put known bytes into a file, run the command with no weights and again with ragged columns, and compare the bytes afterwards. A successful export over a longer existing file should leave only the PNG, with no tail of the old contents. An export into a missing directory should keep giving "Cannot create". The restore path is harder to reach portably, since it needs a regular file on storage that runs full, so I would check it by hand or on a small file system.

@@ -4,7 +4,9 @@
  * few words make a command return silently, while bad values are logged as warnings. resize checks
  * its two size words with sizeError before changing the window. exportLevelWeights turns the level
  * weight grid into an RGBA image with levelWeightsImage, lists each weight below the maximum on
- * stdout and writes the image as a PNG through stb.
+ * stdout and encodes the image as a PNG in memory through stb. Only then does it overwrite the
+ * named file, and when that write fails it puts back the contents the file had, if it could read
+ * them.
  */
 #include "trelo/scenes/commands.h"
 
@@ -17,8 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "trelo/scenes/countdown.h"
 #include "trelo/scenes/level.h"
@@ -55,14 +62,61 @@
 }
 
 struct fileCloser {
-  // The deleter closes the file on every return path of exportLevelWeights.
+  // The deleter closes the file on every path that does not release it first.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using filePtr = std::unique_ptr<std::FILE, fileCloser>;
 
-void writeToFile(void* context, void* data, int size) {
-  auto* f = static_cast<std::FILE*>(context);
-  (void)std::fwrite(data, 1, static_cast<std::size_t>(size), f);
+using fileBytes = std::vector<std::uint8_t>;
+
+// Opens path in the given mode. A failure is logged with its reason and gives null.
+filePtr openOrWarn(const std::string& path, const char* mode) {
+  filePtr f(std::fopen(path.c_str(), mode));
+  if (!f) vorn::dlog::Warn("Cannot create", path, std::strerror(errno));
+  return f;
+}
+
+// The contents of the regular file at path, or none when they cannot be read.
+std::optional<fileBytes> readRegularFile(const std::string& path) {
+  // Some devices never reach an end, so only regular files are read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const filePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  fileBytes out;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  }
+  if (std::ferror(f.get()) != 0) return std::nullopt;
+  return out;
+}
+
+// Writes bytes to f and closes it; false when any of them did not reach the file.
+bool writeAll(filePtr f, const fileBytes& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // fclose flushes what is still buffered, so a full disk may show only in its result.
+  const bool closed = std::fclose(f.release()) == 0;
+  return closed && written == bytes.size();
+}
+
+// The callback stb hands each piece of the PNG to; context is the fileBytes to extend.
+void appendToBytes(void* context, void* data, int size) {
+  auto* out = static_cast<fileBytes*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), first, first + size);
+}
+
+// The whole PNG of img, or none when the PNG writer fails.
+std::optional<fileBytes> encodePng(const vorn::render::Image& img) {
+  const auto& b = img.Bounds();
+  fileBytes out;
+  const int ok = stbi_write_png_to_func(appendToBytes, &out, static_cast<int>(b.Dx()),
+                                        static_cast<int>(b.Dy()), 4, img.Pix(),
+                                        static_cast<int>(img.Stride()));
+  if (ok == 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -151,11 +205,11 @@
 
 void exportLevelWeights(const Words& words) {
   if (words.size() < 2) return;
-  filePtr f(std::fopen(words[1].c_str(), "wb"));
-  if (!f) {
-    vorn::dlog::Warn("Cannot create", words[1], std::strerror(errno));
-    return;
-  }
+  // Append mode creates a missing file but keeps the contents of an existing one, so the returns
+  // below do not cost the user an earlier picture. Nothing is written through this stream; it stays
+  // open so that a reader on a pipe sees no end before the picture.
+  const filePtr created = openOrWarn(words[1], "ab");
+  if (!created) return;
   // The weights are loaded once, so the checks and the image both see the same snapshot.
   const auto weights = levelWeights.load();
   if (!weights || weights->empty() || (*weights)[0].empty()) {
@@ -167,14 +221,22 @@
     vorn::dlog::Warn("Cannot run exportLevelWeights: levelWeights columns differ in length");
     return;
   }
-  const auto& b = img->Bounds();
-  const int ok = stbi_write_png_to_func(writeToFile, f.get(), static_cast<int>(b.Dx()),
-                                        static_cast<int>(b.Dy()), 4, img->Pix(),
-                                        static_cast<int>(img->Stride()));
-  // A failure from the PNG writer, the flush or the stream's error flag is reported with the same
-  // warning.
-  if (ok == 0 || std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0) {
+  // A failure from the PNG writer and one from the file are reported with the same warning.
+  const auto png = encodePng(*img);
+  if (!png) {
     vorn::dlog::Warn("Failed to write the level weights to", words[1]);
+    return;
+  }
+  // Opening with "wb" empties the file, so its contents are read just before that.
+  const auto before = readRegularFile(words[1]);
+  filePtr f = openOrWarn(words[1], "wb");
+  if (!f || writeAll(std::move(f), *png)) return;
+  vorn::dlog::Warn("Failed to write the level weights to", words[1]);
+  // A device or an unreadable file has no saved contents to put back.
+  if (!before) return;
+  filePtr again = openOrWarn(words[1], "wb");
+  if (again && !writeAll(std::move(again), *before)) {
+    vorn::dlog::Warn("Failed to restore the earlier contents of", words[1]);
   }
 }
 
